In the time-out test, a check that fails returns before the closing wait, so the executor is destroyed while its slow step is still suspended. One failed check can then disturb later tests. The step must end before the executor goes on that path too, and the test should confirm that the step's late end leaves the failure in place.

The time-out test gives the executor one step of 300 ms and a limit of 30 ms, and it relies on QTest::qWait(400) as its last statement to let the step end. That wait only runs when every check before it passes. QVERIFY2 and QCOMPARE return from the test function on failure, so a wrong message text destroys the executor while the step is still suspended. The executor runs its steps in member coroutines, so the step's later resumption probably reaches a destroyed object during some other test, and the original failure gets buried.

The wait therefore has to be tied to leaving the scope. A qScopeGuard declared directly after the executor does this, because locals are destroyed in reverse order: the guard waits first, then the executor goes. Placing the guard before the executor would have the wrong effect. I could also move the wait ahead of the message checks, but then those checks would only see the state after the step has ended, and an earlier failing check would still skip the wait.

The passing path keeps its explicit wait, because it gives me a point where the step has ended and the scope still exists. At present nothing is checked there. A scope never goes back from Failed, so I compare the status and the message again and verify that no list is installed. Once that wait is over I dismiss the guard, so that a passing test does not wait a second 400 ms, and neither does a failure in these last checks.

As an example, suppose shown does not start with "TimeoutError: ". Today QVERIFY2 returns at once, roughly 30 ms into a 300 ms step, and the executor is destroyed with about 270 ms of the step left. With the guard, the same failure is still recorded, but the event loop runs for another 400 ms before the executor is destroyed, which covers the remainder. When all checks pass, the test waits 400 ms once, as it does now.

@@ -11,6 +11,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
@@ -172,6 +173,10 @@
         // The single step needs 300 ms and the limit is 30 ms, so the run fails while the step is
         // still suspended.
         InitializationExecutor executor({[] { return slowStep(); }}, 30ms);
+        // A failing check returns from the test at once, and the executor must not go while the
+        // step is still suspended. The guard is declared after the executor, so its wait comes
+        // before the executor is destroyed.
+        auto letStepEnd = qScopeGuard([] { QTest::qWait(400); });
         scope->setInitialization(executor.call());
         QCOMPARE(scope->current()->objectName(), QStringLiteral("splash"));
         // The limit passes on a timer, so the event loop has to run until the status changes.
@@ -179,7 +184,14 @@
         const QString shown = scope->current()->property("message").toString();
         QVERIFY2(shown.startsWith(QStringLiteral("TimeoutError: ")), qPrintable(shown));
         QCOMPARE(shown, scope->failureText());
-        QTest::qWait(400); // let the slow step end before the executor goes
+
+        // The slow step ends only now, after the failure: its late result changes nothing.
+        QTest::qWait(400);
+        letStepEnd.dismiss(); // the step has ended, no second wait is needed
+        QCOMPARE(scope->status(), DependenciesScope::Status::Failed);
+        QVERIFY(scope->current());
+        QCOMPARE(scope->current()->property("message").toString(), shown);
+        QVERIFY(!DependenciesScope::installedList());
     }
 };
 
